When a personalized menu does not expand after a delay, its hot expand button puts the expand hint in the application's status hint. That hint is not withdrawn when a click expands the menu, or when the menu closes with the button still hot. The button also stays hot when the pointer leaves the menu window. The user is then told to expand a menu that is already expanded or gone. The hint should end with the hot state, and leaving the window should end that state. An item still selected in the menu should get its own hint back, and closing must not wipe the hint of an item newly selected in the opener's bar.

The expand hint is written in one place, the last branch of SetMarkState. When the manager does not expand menus after a delay, the Hot state passes dxBarString(kdxBarExpandMenu) to Forms.SetHint, and any other state that reaches this branch passes an empty string. The hint is therefore withdrawn only by a transition that runs to the end of SetMarkState, and several ways out of the hot state do not.

The plainest case is a click on the hot button. SetMarkState(Down) stores Down, calls Expand and returns before the hint branch. Expand sets FMarkState to Normal directly and does not touch the hint. A later SetMarkState(Normal) does not help either, because Value == FMarkState makes it return at once. With the state Hot and the hint set to the expand text, the click leaves the state Normal and the hint still the expand text. With the new lines the same click ends with the state Normal and an empty hint when nothing is selected.

The second case is the pointer leaving the window. WMMouseLeave turns off the detach bar's hot state and stops scrolling, but it does nothing about FMarkState before handing over to the base class. If the pointer moves from the button straight out of the menu, FMarkState stays Hot unless the base handler resets it, which I doubt, since SetMarkState is pure virtual there. I make WMMouseLeave call SetMarkState(Normal) when the button is hot. In the delayed mode this also has the right effect on the timer: Hovered is false for Normal, so the kExpandAfterOpening delay replaces the hover delay and the menu no longer expands as if the pointer were resting on the button.

The third case is closing. CloseUp stops the timers and takes the chain of windows apart, but a button that is hot at that moment leaves its hint behind. Pressing Escape while the pointer rests on the button is an example, and there no leave message can be relied on to arrive first.

The simplest repair would be an unconditional empty SetHint in Expand and CloseUp, but that goes too far. Ctrl+Down expands the menu from the keyboard while an item is selected and the button is Normal; the status hint then probably belongs to that item and must stay. So I first ask whether the button is Hot and the manager does not expand after a delay, which is the same condition under which SetMarkState shows the hint. A separate member recording that the hint is shown would need a change to the class declaration, and the state already held answers the question.

For Expand to ask that question, it has to see the state that was in force before the click. SetMarkState currently overwrites it with Down first. Expand assigns Normal as its first statement, so the stored Down serves no purpose, and I can call Expand before the assignment. Expand then reads Hot after a click on the hot button and Normal after Ctrl+Down on an idle one. It also covers a direct call to the public Expand while the button is hot.

What replaces the hint matters too. An item can be selected with the keyboard while the pointer rests on the button, so clearing to an empty string when the pointer leaves would wipe that item's hint. SetMarkState and Expand therefore hand the hint to the menu's current selection: the long part of its GetHint, or an empty string when nothing is selected. If the selected item has the hint "Save|Saves the document", leaving the button now gives "Saves the document", where the present branch gives an empty string. The base window probably uses the long part for the status hint as well; that should be checked against its selection code.

Closing needs a different rule, because the menu's own selection is about to go. The opener's bar may already have selected another item by then, and the hint is that item's. CloseUp therefore clears the hint only if the bar returned by OpenerBar has no selected control, or still has FParentItemControl selected. I only compare pointers there and do not ask the opener for its hint, since its item may be on its way out while the menu closes.

Setting the application's hint can probably run the program's own handler, which might take the menu away. Expand and WMMouseLeave therefore check Retired after it and stop. CloseUp needs no such check, because it has to finish its work in any case, and FClosed is already set against a second run.

Tests should pin down, with delayed expansion off, that the hint is empty after a click on the hot button, after the pointer leaves, and after closing with the button hot. They should also check that MarkState is Normal after the leave message, that a selected item's hint survives both Ctrl+Down and the leave, and that closing keeps the hint of an item newly selected in the parent bar. With delayed expansion on, leaving the button should no longer let the hover delay expand the menu.

@@ -43,6 +43,20 @@
 
 bool NoShiftKeyDown() {
     return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the status hint is the expand button's: the button is hot and its manager does not
+// expand menus after a delay.
+bool ShowsExpandHint(const TCustomdxBarControl* Menu) {
+    return Menu->MarkState() == TdxBarButtonState::Hot &&
+           !Menu->BarManager()->ShowFullMenusAfterDelay();
+}
+
+// The status hint that takes the place of the expand hint: the selected item's, empty when no item
+// is selected.
+std::string HintOfSelection(const TCustomdxBarControl* Menu) {
+    const TdxBarItemControl* Selected = Menu->SelectedControl();
+    return Selected ? GetLongHint(Selected->GetHint()) : std::string();
 }
 
 }  // namespace
@@ -140,6 +154,13 @@
     if (AnimatedSubMenu() == this) StopSubMenuAnimation();
     StopScrolling();
     dxBarKillTimer(FExpandTimer);
+    // The expand hint goes with the menu, unless the opener's bar has selected another item by
+    // now: the hint is that item's then.
+    if (ShowsExpandHint(this)) {
+        const TCustomdxBarControl* Bar = OpenerBar();
+        const TdxBarItemControl* Current = Bar ? Bar->SelectedControl() : nullptr;
+        if (!Current || Current == FParentItemControl) Forms.SetHint(std::string());
+    }
     // The child is cut loose before it hides, so its own CloseUp finds no link back to this
     // window.
     if (auto* Child = dynamic_cast<TdxBarSubMenuControl*>(ChildBar())) {
@@ -321,11 +342,13 @@
     if (Value == TdxBarButtonState::Hot && SelectedControl() &&
         SelectedControl()->IsWindowControl() && SelectedControl()->Focused())
         return;
-    FMarkState = Value;
+    // Down is never stored: Expand sets the state to Normal itself, and tells from the state
+    // before the press whether the expand hint is shown.
     if (Value == TdxBarButtonState::Down) {
         Expand();
         return;
     }
+    FMarkState = Value;
     if (HandleAllocated()) {
         const RECT Mark = MarkRect();
         InvalidateRect(Handle(), &Mark, FALSE);
@@ -341,15 +364,21 @@
         // other state starts the 4000 timer again.
         StartExpandTimer(Hovered ? kExpandAfterHover : kExpandAfterOpening);
     } else {
-        // Without delayed expansion the hot button shows the expand hint, and any other state
-        // clears it.
+        // Without delayed expansion the hot button shows the expand hint, and the normal state
+        // hands the hint back to the selected item.
         Forms.SetHint(Value == TdxBarButtonState::Hot ? dxBarString(kdxBarExpandMenu)
-                                                      : std::string());
+                                                      : HintOfSelection(this));
     }
 }
 
 void TdxBarSubMenuControl::Expand() {
+    const bool HintShown = ShowsExpandHint(this);
     FMarkState = TdxBarButtonState::Normal;
+    // The expand hint ends with the hot state; a hint the button did not set stays.
+    if (HintShown) {
+        Forms.SetHint(HintOfSelection(this));
+        if (Retired()) return;
+    }
     // FMarkState is reset even when there is no button and nothing expands.
     if (!MarkExists()) return;
     dxBarKillTimer(FExpandTimer);
@@ -534,6 +563,10 @@
 void TdxBarSubMenuControl::WMMouseLeave(TMessage& Message) {
     SetDetachHot(false);
     StopScrolling();
+    // No mouse move tells the expand button that the pointer went straight out of the window; its
+    // hint and its hover delay end here.
+    if (FMarkState == TdxBarButtonState::Hot) SetMarkState(TdxBarButtonState::Normal);
+    if (Retired()) return;
     TCustomdxBarControl::WMMouseLeave(Message);
 }
 
